The hook client test can fail, or pass, for the wrong reasons. Mouse moves that ClientB hears while the form is being shown are counted with the one the test sends. A hide message heard before the form is hidden satisfies the hide check. The single hpPreDestroy is accepted whichever window it names. When a fatal assertion stops the test, its clients stay registered for the tests that follow. Please tie each of these checks to the action it is about, check that ClientB hears none of the kinds it did not ask for, and leave no client registered after a failure.

The hook test works from two global logs, heardA and heardB, and its checks only mean something if the entries they find come from the step under test. Several of them do not guarantee that. I want to fix how the test attributes messages to causes, and how it cleans up when it stops early, without touching the hook code itself.

The first problem is the point after form.Show() and processEvents(). The present lines clear heardA there, so that only the two SetApplicationState calls count as activations, but heardB keeps whatever it collected. Further down the test asserts that heardB holds exactly one hpGetMessageMouseMove and then reads heardB.back(). If showing the form under the pointer produces one move, heardB holds 2 moves after the test sends its own, and the assertion fails although the hooks are right. With both logs cleared at that point, the same run gives 1.

Clearing heardB also discards evidence that the later check on activations uses today, because that check looks at everything ClientB has heard since the start. To lose nothing, I check that heardB has no hpSendActivateApp entry just before clearing it. The later check then covers the rest of the test, and the two together cover the same span as before.

The second problem is the hide check. It calls form.Hide() and then searches heardA from its beginning for an hpSendWindowPosChanged entry with SWP_HIDEWINDOW for the form. Suppose such an entry is already in the log before the call and Hide() reports nothing: the search finds the old entry and the check passes. I put the condition into one lambda, hidesForm, and use it twice. Before Hide() no entry may match, and after it at least one must. The same faulty sequence then fails at the first check.

I could instead remember the length of heardA before Hide() and search only from there. That would accept the new message and silently ignore a wrong earlier one. The form is visible during that stretch of the test, so a hide message naming it would be an error in its own right, and checking for its absence is stricter and needs no iterator arithmetic. The condition compares the window with &form, so a floating tool window that hides when the program becomes inactive does not disturb it.

The third problem is hpPreDestroy. The comment beside the doomed form says that this form is the source of the single message, yet the test only counts to 1. A message carrying the address of form would satisfy that count just as well. I keep the address of doomed in a variable outside the scope and compare it with the Window of the recorded entry. The address is only compared, never followed, because the form is gone by then. A hook client receives this kind for the window that is about to be destroyed, so the expected value follows from the interface.

The comment "B asked for mouse moves only" is backed by a check on activations alone. By that point the test has also destroyed a form and hidden another, which are the causes of hpPreDestroy and hpSendWindowPosChanged. Checking that heardB has 0 entries of both kinds makes the comment fully true of the assertions at almost no cost.

The last problem is what happens after a fatal assertion. ASSERT_EQ returns from the test body, so any RemoveHookClient call after it never runs. The registrations are shared by the whole program, so a client left behind keeps listening, and a later test in the same process that expects the hooks to be gone probably fails for no reason of its own. With --gtest_repeat the next round would also start from the wrong use counts.

I choose a fixture named HookClients and turn the test into TEST_F, which keeps the full test name unchanged. SetUp clears both logs, replacing the two clears at the top of the body, and the comment on the globals now says so. TearDown runs even after a failed ASSERT. It reads HookClientUseCount for each client and calls RemoveHookClient that many times. For a client still registered twice it makes 2 calls, and after a normal run, where the count is 0, it makes none. I take the count once rather than looping until it reaches 0, so that a broken RemoveHookClient cannot hang the test program.

The order of destruction is harmless. On an early return the local form is destroyed before TearDown runs, so a client that is still registered may add entries to its log, but the logs are globals and are cleared before the next test of the fixture. On a correct run each new assertion should hold with the program as it is, since each states only what the neighbouring comments and the hook interface already promise.

@@ -119,7 +119,7 @@
     intptr_t LParam;
 };
 // Hook clients are plain functions with no context pointer, so what they hear is collected in
-// globals that each test clears.
+// globals that the HookClients fixture clears before each of its tests.
 std::vector<THeard> heardA, heardB;
 
 void ClientA(THookProcCode code, TWinControl* wnd, intptr_t wParam, intptr_t lParam) {
@@ -142,9 +142,23 @@
     QCoreApplication::sendEvent(qApp, &e);
 }
 
-TEST(HookClients, EachKindHearsItsMessagesAndTheLastOneTakesTheHooksAway) {
-    heardA.clear();
-    heardB.clear();
+// Clients are registered for the whole program, and a failed ASSERT leaves the test body at once,
+// before the body has removed them. The fixture removes what is left, so that no later test runs
+// with the clients of a failed one.
+class HookClients : public testing::Test {
+protected:
+    void SetUp() override {
+        heardA.clear();
+        heardB.clear();
+    }
+    void TearDown() override {
+        // The count is read once per client, so the loop ends even if removing has no effect.
+        for (THookProc client : {ClientA, ClientB})
+            for (int uses = HookClientUseCount(client); uses > 0; --uses) RemoveHookClient(client);
+    }
+};
+
+TEST_F(HookClients, EachKindHearsItsMessagesAndTheLastOneTakesTheHooksAway) {
     TForm form(nullptr);
     form.SetBounds(10, 10, 200, 100);
     auto* panel = new TFixedToolWindow(&form, 50, 20);  // any control with a window
@@ -161,17 +175,24 @@
 
     form.Show();
     QApplication::processEvents();
-    // Entries heard while the form was being shown are dropped, so only the two state changes
-    // below are counted as activations.
+    // B did not ask for activations, so it has none from the showing either.
+    EXPECT_EQ(Count(heardB, hpSendActivateApp), 0u);
+    // Entries heard while the form was being shown are dropped from both logs, so only the two
+    // state changes below are counted as activations, and a move that the toolkit sends when the
+    // form appears under the pointer is not counted with the one sent below.
     heardA.clear();
+    heardB.clear();
     SetApplicationState(Qt::ApplicationInactive);
     SetApplicationState(Qt::ApplicationActive);
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 5), WidgetOf(*panel)->mapToGlobal(QPointF(7, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(WidgetOf(*panel), &move);
+    // Only compared with the window of the message, never followed: the form is gone by then.
+    const TWinControl* destroyed = nullptr;
     {
         // A form created and destroyed in this scope is the source of the single hpPreDestroy.
         TForm doomed(nullptr);
+        destroyed = &doomed;
     }
 
     ASSERT_EQ(Count(heardA, hpSendActivateApp), 2u);
@@ -181,15 +202,21 @@
     // becoming active again (WParam 1).
     EXPECT_EQ(firstActivation->WParam, 0);
     EXPECT_EQ(nextActivation->WParam, 1);
+    auto hidesForm = [&](const THeard& h) {
+        return h.Code == hpSendWindowPosChanged && h.Window == &form && (h.LParam & SWP_HIDEWINDOW);
+    };
+    // No such message before the call, so the one found after it comes from the hiding.
+    EXPECT_TRUE(std::none_of(heardA.begin(), heardA.end(), hidesForm));
     form.Hide();
-    auto hidden = std::find_if(heardA.begin(), heardA.end(), [&](const THeard& h) {
-        return h.Code == hpSendWindowPosChanged && h.Window == &form && (h.LParam & SWP_HIDEWINDOW);
-    });
-    EXPECT_NE(hidden, heardA.end());
+    EXPECT_TRUE(std::any_of(heardA.begin(), heardA.end(), hidesForm));
     ASSERT_EQ(Count(heardA, hpPreDestroy), 1u);
+    auto preDestroy = std::find_if(heardA.begin(), heardA.end(), [](const THeard& h) { return h.Code == hpPreDestroy; });
+    EXPECT_EQ(preDestroy->Window, destroyed);
     EXPECT_EQ(Count(heardA, hpGetMessageMouseMove), 0u);
     // B asked for mouse moves only.
     EXPECT_EQ(Count(heardB, hpSendActivateApp), 0u);
+    EXPECT_EQ(Count(heardB, hpSendWindowPosChanged), 0u);
+    EXPECT_EQ(Count(heardB, hpPreDestroy), 0u);
     ASSERT_EQ(Count(heardB, hpGetMessageMouseMove), 1u);
     const THeard& m = heardB.back();
     EXPECT_EQ(m.Window, panel);
